The cursor tests shrink the window below what the program needs and enlarge it again, but at a question they do so only with a single digit typed and with the alternate screen available. An empty question, a line that wraps and a terminal without an alternate screen are not covered, and nobody types on afterwards. Check that the cursor returns, shown, in those cases and with the cursor in the last column, and that typing continues from there, even across the row's end. Existing checks must stay, though one may be reported under another test name.

The comment at the top of these tests promises that the cursor is put right again after the window was too small, whatever the request to enlarge the window did to it. The tests that back this promise are narrower than the promise. ComesBackShownAtTheQuestion types "xxx1", shrinks to 20 rows by 60 columns, enlarges to 25 by 80, and expects the cursor one column past the digit. It repeats this for three values of TERM, but always with one digit typed and always on a terminal whose alternateScreen option keeps its default, which is true.

The table kQuestions already describes more interesting positions. With nothing typed, the cursor stands directly after the question's "? ". With 60 digits typed, the line wraps and the cursor stands at row 20, column 15. TheCursorStandsShownAfterWhatWasTyped checks these positions on a window that never changes size, so a mistake in restoring a cursor on the second row of an answer would go unnoticed. That position is the one most likely to go wrong, because it depends on the length of the typed text and on the width of the window together.

The most direct remedy is to let the same parameters drive the shrink as well. AtAQuestion is already a parameterised fixture, and CursorCase carries the terminal type, the alternateScreen flag and the question with its expected row and cursor. A second TEST_P on that fixture inherits whatever combinations the suite is instantiated with, probably every question on every terminal type with and without the alternate screen, and it needs no table of its own.

I considered widening the existing loop over terminal types into three nested loops instead. That would keep the test's name, but a failure would then be identified only through SCOPED_TRACE, and a failed ASSERT_TRUE would stop all the remaining combinations. With parameters, each combination is a separate test with its own name. The one-digit case on all three terminal types should be among them, so the loop has nothing left to add and can go. The cost is that this check is now reported under AtAQuestion, which matters to anyone who filters tests by the old name.

With more tests going through the same steps, the steps deserve to be written once. Waiting for the title and finding the cursor hidden becomes expectTitle, and the same for the request to enlarge the window becomes expectTooSmall. On top of these, startAndType starts the program and types at the title, while shrinkAndEnlarge takes the window to 20 by 60 and back to 25 by 80. The waits and the cursorVisible checks are the ones the tests use now, so nothing becomes looser. The test with the shrink even gains a check, because it now also expects the cursor hidden at the title.

GoogleTest has one trap here: ASSERT_TRUE inside a helper returns from the helper, not from the test. If the title never appeared, the test would carry on typing into a terminal in an unknown state and then wait for a second deadline. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to expectTitle inside startAndType and the call to expectTooSmall inside shrinkAndEnlarge. A failure then ends the test at once, as it does today.

The table also lacks the position just before the wrap. The question is 34 characters long, so on a row of 80 columns 46 digits remain, and I keep that number as kDigitsToTheEdge. With 45 digits typed, the text ends at column 79 and the cursor must stand at row 19, column 80. This is the last position on the question's own row, and an off-by-one in the column arithmetic would show there first.

I deliberately leave out the case of exactly 46 digits. The row is then full, and a terminal may keep its cursor on column 80 with a wrap pending, or the program may already have moved it to row 20. The existing expectations do not settle which of the two is right, so a test would be a guess. The cases of 45 and 60 digits lie on either side of that point, and both have an unambiguous answer.

Coming back in the right place is only half of what a user needs, since the user then goes on typing. The second new test covers this: it types 45 digits, shrinks and enlarges the window, checks that the cursor is at column 80 again, and then types "11". The first of these digits fills the question's row and the second one starts row 20, so the cursor must end at row 20, column 2. The test then also compares the whole of row 19 with the question followed by 46 digits, so a digit lost at the edge is caught even if the cursor looks right.

Two inputs show the difference. For "xxx" followed by 60 digits, the present tests expect row 20 to start with 14 digits and the cursor at (20,15), but never after a shrink. The new parameterised test expects exactly that state before the shrink and again after the return to 25 by 80. For "xxx1", the expected position is row 19, column 36 both before and after, which is what the present loop already requires, so this case keeps its meaning.

The test that starts in a window that is too small has a similar gap at its end. It finds the cursor shown at the empty question, at column 35, and stops there. Typing one digit more and expecting the cursor at column 36 shows that a program started this way also accepts input at that position. The waits and checks for the request and for the title stay in the same order, only through the helpers.

Whether the new expectations hold for the program depends on how it repaints after a resize. The emulator keeps the top left cells and does not reflow, so the program has to redraw its screen from absolute positions, and the one-digit check already depends on that. The alternateScreen option belongs to the emulator and is not passed to the program, so the program probably writes much the same bytes in both settings. I therefore expect the restored cursor to be the same, but the run without the alternate screen is the one to look at first.

Timing needs some care as well. After the window is enlarged, the tests do not look at the cursor immediately but go through expectRowAndCursor, which waits until the row's text and the cursor are both as expected. The extra digits are typed only after that wait, so they reach a question that is already back on the screen. What happens to keys typed while the request to enlarge the window is showing is a separate matter, and I make no claim about it here.

The shrink stays at 20 by 60, since that size is already known to bring up the request, and other sizes would require knowing the exact limits. The comments need to follow: the one above kQuestions must mention the new case, and the one at the top can now say that the amount of typed text does not matter and that typing goes on from there. The only new header is cstddef, for the std::size_t of the digit count.

@@ -1,9 +1,11 @@
 // Where the terminal's cursor is, and whether it shows: at a question it stands just after the
 // prompt's "? " and what has been typed, shown; at a prompt for any key it is hidden. It is put
 // right again after the window was too small to show the screen, whatever the request to
-// enlarge the window did to it.
+// enlarge the window did to it and however much had been typed, and what is typed next goes on
+// from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 const int kQuestionRow = 19;
 // Just after the question's "? ", in columns from 1.
 const int kAfterTheQuestion = static_cast<int>(kQuestion.size()) + 1;
+// As many digits as fill the question's row to column 80.
+const std::size_t kDigitsToTheEdge = 80 - kQuestion.size();
 
 struct Cursor {
   int row = 0;  // from 1
@@ -56,6 +60,32 @@
       << terminal.dump();
 }
 
+// Waits for the title screen, which comes with the cursor hidden.
+void expectTitle(EmulatedTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
+  EXPECT_FALSE(terminal.cursorVisible());
+}
+
+// Waits for the request to enlarge the window, which hides the cursor.
+void expectTooSmall(EmulatedTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal); })) << terminal.dump();
+  EXPECT_FALSE(terminal.cursorVisible());
+}
+
+// Starts the program and types `keys` at its title screen.
+void startAndType(EmulatedTerminal& terminal, const std::string& keys) {
+  terminal.start({kProgram});
+  ASSERT_NO_FATAL_FAILURE(expectTitle(terminal));
+  terminal.type(keys);
+}
+
+// Makes the window too small, waits for the request to enlarge it, and enlarges it.
+void shrinkAndEnlarge(EmulatedTerminal& terminal) {
+  terminal.resize(20, 60);
+  ASSERT_NO_FATAL_FAILURE(expectTooSmall(terminal));
+  terminal.resize(25, 80);
+}
+
 struct QuestionCase {
   const char* name;
   std::string keys;  // typed at the title screen
@@ -64,8 +94,9 @@
   Cursor cursor;
 };
 
-// The menu's question on row 19 (the prompt of 34 characters), with nothing, one digit and a
-// line that wraps typed: 46 digits fill the row to column 80, the other 14 stand on row 20.
+// The menu's question on row 19 (the prompt of 34 characters), with nothing, one digit, digits
+// that leave only the last column to the cursor, and a line that wraps typed: 46 digits fill the
+// row to column 80, the other 14 stand on row 20.
 const std::vector<QuestionCase> kQuestions = {
     {"nothingTyped", "xxx", kQuestionRow, kQuestionAlone, {kQuestionRow, kAfterTheQuestion, true}},
     {"oneDigit",
@@ -73,6 +104,11 @@
      kQuestionRow,
      kQuestion + "1",
      {kQuestionRow, kAfterTheQuestion + 1, true}},
+    {"upToTheLastColumn",
+     "xxx" + std::string(kDigitsToTheEdge - 1, '1'),
+     kQuestionRow,
+     kQuestion + std::string(kDigitsToTheEdge - 1, '1'),
+     {kQuestionRow, 80, true}},
     {"wrappedLine", "xxx" + std::string(60, '1'), 20, std::string(14, '1'), {20, 15, true}},
 };
 
@@ -92,10 +128,7 @@
   const CursorCase& c = GetParam();
   EmulatedTerminal terminal(
       {.alternateScreen = c.alternateScreen, .environment = {"TERM=" + c.terminalType}});
-  terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  EXPECT_FALSE(terminal.cursorVisible());
-  terminal.type(c.question.keys);
+  ASSERT_NO_FATAL_FAILURE(startAndType(terminal, c.question.keys));
   expectRowAndCursor(terminal, c.question.row, c.question.rowStart, c.question.cursor);
 }
 
@@ -120,23 +153,29 @@
                          });
 
 // The request to enlarge the window hides the cursor; the screen that comes back with a larger
-// window shows it again where the question waits, with the digit typed before the shrink.
-TEST(CursorAfterATooSmallWindow, ComesBackShownAtTheQuestion) {
-  for (const char* type : {"xterm-256color", "tmux-256color", "linux"}) {
-    SCOPED_TRACE(type);
-    EmulatedTerminal terminal({.environment = {std::string{"TERM="} + type}});
-    terminal.start({kProgram});
-    ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-    terminal.type("xxx1");
-    expectRowAndCursor(terminal, kQuestionRow, kQuestion + "1",
-                       {kQuestionRow, kAfterTheQuestion + 1, true});
-    terminal.resize(20, 60);
-    ASSERT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal); })) << terminal.dump();
-    EXPECT_FALSE(terminal.cursorVisible());
-    terminal.resize(25, 80);
-    expectRowAndCursor(terminal, kQuestionRow, kQuestion + "1",
-                       {kQuestionRow, kAfterTheQuestion + 1, true});
-  }
+// window shows it again where the question waits, after whatever was typed before the shrink.
+TEST_P(AtAQuestion, TheCursorComesBackShownAfterATooSmallWindow) {
+  const CursorCase& c = GetParam();
+  EmulatedTerminal terminal(
+      {.alternateScreen = c.alternateScreen, .environment = {"TERM=" + c.terminalType}});
+  ASSERT_NO_FATAL_FAILURE(startAndType(terminal, c.question.keys));
+  expectRowAndCursor(terminal, c.question.row, c.question.rowStart, c.question.cursor);
+  ASSERT_NO_FATAL_FAILURE(shrinkAndEnlarge(terminal));
+  expectRowAndCursor(terminal, c.question.row, c.question.rowStart, c.question.cursor);
+}
+
+// The line goes on where it was: of two digits typed after the window is large enough again, the
+// first fills the question's row and the second stands on the next, the cursor after it.
+TEST(CursorAfterATooSmallWindow, FollowsALineThatWrapsAfterwards) {
+  const std::string typedBefore(kDigitsToTheEdge - 1, '1');
+  EmulatedTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(startAndType(terminal, "xxx" + typedBefore));
+  expectRowAndCursor(terminal, kQuestionRow, kQuestion + typedBefore, {kQuestionRow, 80, true});
+  ASSERT_NO_FATAL_FAILURE(shrinkAndEnlarge(terminal));
+  expectRowAndCursor(terminal, kQuestionRow, kQuestion + typedBefore, {kQuestionRow, 80, true});
+  terminal.type("11");
+  expectRowAndCursor(terminal, kQuestionRow + 1, "1", {kQuestionRow + 1, 2, true});
+  EXPECT_EQ(terminal.row(kQuestionRow), kQuestion + typedBefore + "1");
 }
 
 // Started in a window too small: the title comes with the cursor hidden once the window is
@@ -144,14 +183,15 @@
 TEST(CursorAfterATooSmallWindow, StartedTooSmallTheFirstQuestionShowsIt) {
   EmulatedTerminal terminal({.rows = 20, .columns = 60});
   terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal); })) << terminal.dump();
-  EXPECT_FALSE(terminal.cursorVisible());
+  ASSERT_NO_FATAL_FAILURE(expectTooSmall(terminal));
   terminal.resize(25, 80);
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  EXPECT_FALSE(terminal.cursorVisible());
+  ASSERT_NO_FATAL_FAILURE(expectTitle(terminal));
   terminal.type("xxx");
   expectRowAndCursor(terminal, kQuestionRow, kQuestionAlone,
                      {kQuestionRow, kAfterTheQuestion, true});
+  terminal.type("1");
+  expectRowAndCursor(terminal, kQuestionRow, kQuestion + "1",
+                     {kQuestionRow, kAfterTheQuestion + 1, true});
 }
 
 }  // namespace
